An unprivileged user cannot reliably set DOS attributes on a file that is, or is becoming, read-only. On a file system with extended attributes, asking for read-only on a plain writable file makes the file read-only and then reports failure. Changing hidden, system or archive on an already read-only file fails as well.

The owner should be able to make these changes, and the file should end up with exactly the requested attributes. A file whose attribute change cannot be stored should get its previous read-only state back. Likewise, a failed read or write while updating the fallback table should not cost other files their rows.

The trouble starts with the order of work in `SetHostAttributes`. For a file it computes `wanted` from the read-only attribute, applies it with `::chmod`, and only then stores the record through `WriteRecord`. When read-only is requested, the write bits are already gone by the time `setxattr` or `removexattr` runs. Linux requires write permission on the file for changes to `user.` attributes, and the owner gets no exemption. A process with root's capabilities passes that check, so the fault is easy to miss when testing as root.

Take a file with mode 0644 and no record, and a request for read-only plus archive, which is 0x21. `wanted` becomes 0444 and the `::chmod` succeeds. The record part is 0x20, which is the default for a file, so `WriteRecord` gets `std::nullopt` and calls `removexattr`. The kernel checks permission before it looks for the attribute, so the result is `EACCES` and not the `ENODATA` that the present code forgives. The call returns false, yet the file stays at 0444.

A file that is already read-only has the same problem without any mode change. Going from 0x21 to 0x23 on a 0444 file leaves `wanted` equal to `mode`, so no `::chmod` happens. `setxattr` with the text "0x22" is then refused with `EACCES`. On Windows the read-only attribute does not stop anyone from changing the other attributes, so this backend should not let it do so either.

The refusal also hides the fallback path. The permission check comes before the file system's own handler is asked, so a file system without user attributes can answer `EACCES` where the code waits for `ENOTSUP`. `NoXattrSupport` is then false and the table is not tried. Whatever I do about permission therefore has to happen before that test.

The obvious repair is to store the record first and change the mode afterwards. That helps the 0644 file, but not the one that is already 0444. It also changes what happens to a file owned by someone else but writable through its group: the record would be stored and the `::chmod` would fail afterwards. Today the `::chmod` comes first and refuses before any record is touched, and I want to keep that.

So I keep the order and deal with the refusal where it occurs. `WriteRecord` makes its normal attempt first. If that gives `EACCES`, and the file is not a folder and lacks its owner write bit, the owner gets `S_IWUSR` for the length of one more attempt, and then the mode is put back. Trying first means that root does not go through the extra mode changes. Adding only the owner bit means that group and others gain no write access in between.

`WriteRecord` needs to know the mode the file has now, and `st` cannot tell it, because `st` was taken before `SetHostAttributes` changed the bits. For the 0644 example `st` still shows the owner write bit, and the second attempt would be skipped. I therefore pass the mode explicitly: `wanted` from `SetHostAttributes`, and the bits from `st` in `ResetHostAttributes`, which changes no mode itself.

With that, the first example runs as follows. `removexattr` gives `EACCES`, the mode goes from 0444 to 0644, the second `removexattr` gives `ENODATA`, which counts as success, and the mode returns to 0444. In the second example the text "0x22" is stored during the same kind of interval. If the second attempt says `ENOTSUP` instead, that errno has to survive the restoring `::chmod`, so that `NoXattrSupport` sees it and the table gets its turn.

Two failures inside the second attempt need a decision. If the owner bit cannot be added, the file probably belongs to someone else, and I set errno back to `EACCES` so that the original refusal is what gets reported. If the bit cannot be taken away again, the file is not read-only as requested, so the attempt counts as failed even though the record is stored. I leave folders out, because their read-only attribute is part of the record and missing permission bits on a folder mean something else.

There can still be a genuine failure after the first `::chmod`, a full disk for instance. At present the new mode then stays behind although the caller is told that nothing worked. `SetHostAttributes` should put `mode` back when it had changed it. `WriteRecord` probably has the last error set by then. The restoring `::chmod` can disturb errno, but the last error is a separate value, so the caller still learns the first cause.

The fallback table has a worse form of the same half-done change. `AttributeTable::Write` calls `ftruncate` with length 0 and then a single `pwrite`. Suppose the table holds "1 2 0x6" and "1 3 0x20", 17 bytes with the line ends, and a third row "1 4 0x2" is to be added. If the disk is full at that moment, the write fails on an already empty file, and the rows of both other files are lost. A short `pwrite` is bad in another way: it counts as failure but sets no errno, so the error reported may be a stale one.

Writing a new file and renaming it over the table would be the usual answer, but the header promises a rewrite in place under an exclusive lock. With a rename, a process waiting on the lock would hold the old file and lose its update. I stay with the same file: the new text goes over the old one, the length is set afterwards, and if either step fails, the old text and length are written back. In the example the 17 old bytes return, into space the file most likely still has. This is a best effort and does not protect against a crash in the middle.

`ReadAll` matters here as well, because it treats a read error as the end of the file. During a write that would silently drop each row after the error, so it has to report failure, and `Write` has to stop before changing anything. An interrupted read is simply repeated. `Read` can go on using what it got: a row that could not be read counts as missing there, as it does now, and nothing is overwritten.

Tests should run as an unprivileged user, since root does not meet the refusal. One should set 0x21 on a 0644 file and expect success, mode 0444 and the same attributes on reading. Another should go from 0x21 to 0x23 and back on the read-only file, checking that the mode is 0444 after each step. For the table, the existing write, replace and erase sequence must still hold, including erasing down to an empty file. A failed write is harder to provoke; a file size limit on the test process, with its signal ignored, could do it, and the old rows should then still be readable.

@@ -54,18 +54,39 @@
   return std::nullopt;
 }
 
-bool WriteRecord(const std::string& hostPath, const struct stat& st,
-                 std::optional<uint32_t> value) {
-  int rc;
+// Sets or removes the extended attribute; 0, or -1 with errno set.
+int WriteXattr(const std::string& hostPath, std::optional<uint32_t> value) {
   if (value) {
     char text[32];
     int length = std::snprintf(text, sizeof(text), "0x%x", *value);
-    rc = ::setxattr(hostPath.c_str(), XattrName, text, static_cast<size_t>(length), 0);
-  } else {
-    rc = ::removexattr(hostPath.c_str(), XattrName);
-    if (rc != 0 && errno == ENODATA)
-      rc = 0;
-  }
+    return ::setxattr(hostPath.c_str(), XattrName, text, static_cast<size_t>(length), 0);
+  }
+  int rc = ::removexattr(hostPath.c_str(), XattrName);
+  return rc != 0 && errno == ENODATA ? 0 : rc;
+}
+
+// Linux wants write permission, even of the owner, to change a user attribute. The read-only
+// attribute must not stop a change of the others: the owner gets the bit for the call only.
+int WriteXattrOfReadOnlyFile(const std::string& hostPath, mode_t mode,
+                             std::optional<uint32_t> value) {
+  if (::chmod(hostPath.c_str(), mode | S_IWUSR) != 0) {
+    errno = EACCES; // the refusal that led here stands
+    return -1;
+  }
+  int rc = WriteXattr(hostPath, value);
+  int error = errno;
+  if (::chmod(hostPath.c_str(), mode) != 0)
+    return -1;
+  errno = error;
+  return rc;
+}
+
+// mode: the permission bits the file has now, which may be newer than those in st.
+bool WriteRecord(const std::string& hostPath, const struct stat& st, mode_t mode,
+                 std::optional<uint32_t> value) {
+  int rc = WriteXattr(hostPath, value);
+  if (rc != 0 && errno == EACCES && !S_ISDIR(st.st_mode) && (mode & S_IWUSR) == 0)
+    rc = WriteXattrOfReadOnlyFile(hostPath, mode, value);
   if (rc == 0)
     return true;
   if (NoXattrSupport(errno)) {
@@ -107,13 +128,43 @@
   return false;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// False with errno set when the file cannot be read to its end; text has what came before.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
-    text.append(buffer, static_cast<size_t>(n));
-  return text;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes text at the start of the file; false with errno set when not all of it went in.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n == 0)
+        errno = ENOSPC;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the file's text in place; when that fails, puts the old text back.
+bool ReplaceText(int fd, const std::string& oldText, const std::string& newText) {
+  if (WriteAll(fd, newText) && ::ftruncate(fd, static_cast<off_t>(newText.size())) == 0)
+    return true;
+  int error = errno;
+  if (WriteAll(fd, oldText) && ::ftruncate(fd, static_cast<off_t>(oldText.size())) == 0)
+    errno = error;
+  return false;
 }
 
 } // namespace
@@ -137,9 +188,10 @@
   if (S_ISLNK(st.st_mode))
     return SetLinkAttributes(hostPath, st, attributes);
   bool folder = S_ISDIR(st.st_mode);
+  mode_t mode = st.st_mode & 07777;
+  mode_t wanted = mode;
   if (!folder) {
-    mode_t mode = st.st_mode & 07777;
-    mode_t wanted =
+    wanted =
         attributes & FileAttributeReadOnly ? mode & ~0222 : mode | ((mode & 0444) >> 1) | S_IWUSR;
     if (wanted != mode && ::chmod(hostPath.c_str(), wanted) != 0) {
       SetLastErrorFromErrno(hostPath);
@@ -149,7 +201,13 @@
   uint32_t record = attributes & (folder ? FolderRecordMask : FileRecordMask);
   // The default needs no record, which keeps files that never had special attributes plain.
   bool isDefault = folder ? record == 0 : record == FileAttributeArchive;
-  return WriteRecord(hostPath, st, isDefault ? std::nullopt : std::optional<uint32_t>(record));
+  if (WriteRecord(hostPath, st, wanted,
+                  isDefault ? std::nullopt : std::optional<uint32_t>(record)))
+    return true;
+  // The record was not stored: read-only goes back to what it was, too.
+  if (wanted != mode)
+    ::chmod(hostPath.c_str(), mode);
+  return false;
 }
 
 void ResetHostAttributes(const std::string& hostPath, const struct stat& st) {
@@ -158,7 +216,7 @@
     return;
   }
   if (ReadRecord(hostPath, st))
-    WriteRecord(hostPath, st, std::nullopt);
+    WriteRecord(hostPath, st, st.st_mode & 07777, std::nullopt);
 }
 
 void ForgetHostAttributes(const struct stat& st) {
@@ -172,7 +230,8 @@
   if (fd < 0)
     return std::nullopt;
   ::flock(fd, LOCK_SH);
-  std::string text = ReadAll(fd);
+  std::string text;
+  ReadAll(fd, text); // a row that cannot be read counts as missing
   ::close(fd);
   std::istringstream lines(text);
   uint64_t d, i;
@@ -192,7 +251,11 @@
   if (fd < 0)
     return false;
   ::flock(fd, LOCK_EX);
-  std::string text = ReadAll(fd);
+  std::string text;
+  if (!ReadAll(fd, text)) { // rewriting now would drop the rows not read
+    ::close(fd);
+    return false;
+  }
   std::istringstream lines(text);
   std::ostringstream out;
   uint64_t d, i;
@@ -205,9 +268,7 @@
     std::snprintf(hex, sizeof(hex), "0x%x", *value);
     out << device << ' ' << inode << ' ' << hex << '\n';
   }
-  std::string result = out.str();
-  bool ok = ::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, result.data(), result.size(), 0) == static_cast<ssize_t>(result.size());
+  bool ok = ReplaceText(fd, text, out.str());
   ::close(fd);
   return ok;
 }
